CPropertySheet does not cope with a page list that changes after the sheet is set up. A page added to an open sheet gets no caption from its template, and its tab is not redrawn. Removing a page leaves the start page pointing at the wrong one. If a page removes pages or activates another from its kill-active, set-active, apply or cancel handler, the sheet may skip pages, show two at once or walk an invalid list. Please make such changes safe, so that tabs, active page and start page stay in agreement. Sheets with fixed pages must behave as before.

The sheet keeps its pages in the vector m_pages and refers to them by index: m_active for the shown page and m_psh.nStartPage for the page that opens first. AddPage and RemovePage are public, and nothing in them forbids a call while the window exists. The surrounding code, however, mostly assumes that the list is settled before OnInitDialog runs and stays still until the sheet closes.

The simplest failure is in AddPage. It appends the pointer, updates nPages and stops. Template captions are read only in the loop in OnInitDialog, so a page without PSP_USETITLE that joins an open sheet never gets its m_strCaption filled from the template. Nothing invalidates the tab row either, so the old tabs stay on screen until something else causes a repaint.

RemovePage has a related gap. When the active page goes, it calls ShowPage for a neighbour, and ShowPage invalidates the tabs at its end. When an inactive page goes, only m_active is adjusted, and no repaint is requested although the number of tabs has changed. When the last page goes, ShowPage is not called at all, so the row is again left alone and nothing gives the keyboard a new home.

RemovePage also ignores nStartPage. Suppose there are three pages and nStartPage is 2, and page 0 is removed before the sheet opens. Two pages remain, but nStartPage is still 2. OnInitDialog finds that 2 is out of range and shows page 0, although the page that was chosen now sits at index 1. With the new code nStartPage becomes 1 and the chosen page opens.

The rule for the start index has three cases. An index above the removed one drops by one. If the start page itself was removed, the index stays, so the following page takes over. If the removed start page was the last one, the index moves to the new last page, or to 0 when the list is empty. This matches the neighbour that RemovePage already shows on an open sheet. A start index that was out of range to begin with drops by one together with the count, so it does not turn into a valid choice by accident.

The more serious problems come from the virtual calls. PressCancel runs two range-based for loops directly over m_pages and calls OnQueryCancel and OnReset inside them. If an override adds or removes a page, the vector may reallocate or shift, and the loop continues with invalid iterators. That is undefined behaviour, not merely a wrong order.

PressOk uses an index, so it stays within bounds, but it can still miss a page. Take three pages A, B and C that all have windows, where A removes itself in OnApply. B moves to index 0 and C to index 1, while i advances to 1. C is asked next and B never is, so its OnApply is silently skipped. Under the new code the order is A, B, C, and B is asked as it should be.

For both functions I iterate over a copy of the vector and use GetPageIndex to check that a page still belongs to the sheet before touching it. GetPageIndex takes a pointer and should only compare it with the list entries, so a removed page need not be dereferenced. Adjusting the index after each call is the alternative, but it becomes awkward when a handler removes both itself and an earlier page. The consequence of the copy is that a page added by one of these handlers is not asked in the same round. I accept that, because a new page normally has no window yet, and pages without a window are not asked anyway.

ShowPage calls out in three spots: OnKillActive on the old page, the creation of the new page's window, which reaches its OnInitDialog, and OnSetActive. After the first two I need to find the target page's index again and refresh old from m_active. A small local lambda does this for both. It searches by pointer only when GetPage(nPage) no longer returns the page, so an index that is still correct is kept, even if the same object was added twice. If the page has left the sheet, ShowPage returns false. If a handler has already made it the active page, ShowPage returns true.

OnSetActive needs different treatment, because m_active is already set when it runs. Suppose page 1 calls SetActivePage(2) from its OnSetActive while page 0 was showing. The nested call shows page 2 and sets m_active to 2. The outer call then shows page 1 as well and hides page 0, so pages 1 and 2 are both visible. With the new code the outer call sees that the active page is no longer its own, hides page 0, leaves page 1 hidden and returns false. SetActivePage(1) therefore reports FALSE in that case, which is accurate, since page 1 is not the one shown. In the ordinary case the new page is still shown before the old one is hidden.

An open sheet can also lose all its pages and then receive one. DoModal is probably guarded against starting with an empty list, so a count of one after AddPage on a live window means that the sheet had been emptied. I show that page at once, because otherwise the page area stays blank until the user taps the tab. Adding to a sheet that still has pages does not change the active page. This matters for a derived sheet that adds pages before calling the base OnInitDialog.

RemovePage also has to reset m_bFirstSetActive. OnSetActive is documented to refill the controls on each activation after the first, and removal destroys the page's window. A page that is added again gets a new window, so its next activation is a first one. When no page remains, I give the sheet the focus only if nothing holds it, so that a control of a derived sheet or another window does not lose the keyboard.

The header stays as it is, so the shared pieces are free functions in the unnamed namespace: one reads the template caption, one computes the start index and one invalidates the tab row. OnInitDialog, AddPage, RemovePage and ShowPage then use the same code for the same job. The caption function receives a CString pointer because m_strCaption is protected and only CPropertySheet is a friend. The sheets in the program that add their pages up front, as CDlgConfig does, should see the same captions, order and results.

Tests should pin down the start index first, since that needs no window: with three pages and SetActivePage(2), RemovePage(0) must leave GetActivePage on the same object. On an open sheet, a test can add a page built from a template and compare its drawn tab, then remove an inactive page and check that the row is repainted. Small page classes that remove themselves in OnApply or OnQueryCancel, or redirect in OnSetActive, cover the rest. They should check that each remaining page with a window is asked once and that just one page is visible.

@@ -39,6 +39,36 @@
 
 constexpr COLORREF kTabLine = RGB(128, 128, 128);
 
+// The tab's text of a page without PSP_USETITLE: its template's caption, when the template loads.
+void ReadTemplateCaption(const CPropertyPage& page, CString* caption)
+{
+    if (page.m_psp.dwFlags & PSP_USETITLE)
+        return;
+    platform::DialogTemplate t;
+    if (PageTemplate(page, &t))
+        *caption = t.title.c_str();
+}
+
+// The start page's index once the page at removed has gone and count pages are left: the same page,
+// or the neighbour that takes the place of a removed start page.
+UINT StartAfterRemoval(UINT start, UINT removed, UINT count)
+{
+    if (start > removed)
+        return start - 1;
+    if (start == removed && start == count)
+        return count > 0 ? count - 1 : 0;
+    return start;
+}
+
+// Has the whole tab row drawn again, the input-panel button's corner included.
+void InvalidateTabRow(HWND sheet)
+{
+    RECT client{};
+    ::GetClientRect(sheet, &client);
+    RECT tabs{0, client.bottom - ::GetSystemMetrics(SM_CYMENU), client.right, client.bottom};
+    ::InvalidateRect(sheet, &tabs, TRUE);
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
@@ -137,6 +167,14 @@
         return;
     m_pages.push_back(pPage);
     m_psh.nPages = static_cast<UINT>(m_pages.size());
+    if (!m_hWnd)
+        return;
+    // OnInitDialog reads the captions of the pages it finds; a later page brings its own here.
+    ReadTemplateCaption(*pPage, &pPage->m_strCaption);
+    InvalidateTabRow(m_hWnd);
+    // An open sheet that had lost all its pages shows the new one at once.
+    if (GetPageCount() == 1)
+        ShowPage(0);
 }
 
 void CPropertySheet::RemovePage(int nPage)
@@ -146,15 +184,23 @@
     CPropertyPage* page = m_pages[static_cast<std::size_t>(nPage)];
     if (page->m_hWnd)
         page->DestroyWindow();
+    // Added again, the page starts afresh, as it does after DoModal.
+    page->m_bFirstSetActive = TRUE;
     m_pages.erase(m_pages.begin() + nPage);
     m_psh.nPages = static_cast<UINT>(m_pages.size());
+    m_psh.nStartPage = StartAfterRemoval(m_psh.nStartPage, static_cast<UINT>(nPage), m_psh.nPages);
     if (m_active == nPage) {
         m_active = -1;
         if (m_hWnd && !m_pages.empty())
             ShowPage(std::min(nPage, GetPageCount() - 1));
+        else if (m_hWnd && !::GetFocus())
+            ::SetFocus(m_hWnd); // no page is left to take the keyboard
     } else if (m_active > nPage) {
         --m_active;
     }
+    // The tabs that are left share the row anew, whichever page went.
+    if (m_hWnd)
+        InvalidateTabRow(m_hWnd);
 }
 
 CPropertyPage* CPropertySheet::GetPage(int nPage) const
@@ -263,13 +309,8 @@
     SHINITDLGINFO info{SHIDIM_FLAGS, m_hWnd, SHIDIF_DONEBUTTON | SHIDIF_SIPDOWN | SHIDIF_FULLSCREENNOMENUBAR};
     ::SHInitDialog(&info);
     // Every tab shows its page's caption before the page's window exists.
-    for (CPropertyPage* page : m_pages) {
-        if (page->m_psp.dwFlags & PSP_USETITLE)
-            continue;
-        platform::DialogTemplate t;
-        if (PageTemplate(*page, &t))
-            page->m_strCaption = t.title.c_str();
-    }
+    for (CPropertyPage* page : m_pages)
+        ReadTemplateCaption(*page, &page->m_strCaption);
     int start = static_cast<int>(m_psh.nStartPage);
     ShowPage(start >= 0 && start < GetPageCount() ? start : 0);
     return TRUE;
@@ -283,8 +324,20 @@
     if (nPage == m_active)
         return true;
     CPropertyPage* old = GetPage(m_active);
-    if (m_active >= 0 && old && old->m_hWnd && !old->OnKillActive())
-        return false;
+    // The pages' own handlers may add, remove or show pages: finds the page's place and the active
+    // page again. False when the page has left the sheet.
+    auto relocate = [&] {
+        if (GetPage(nPage) != page)
+            nPage = GetPageIndex(page);
+        old = GetPage(m_active);
+        return nPage >= 0;
+    };
+    if (old && old->m_hWnd) {
+        if (!old->OnKillActive() || !relocate())
+            return false;
+        if (nPage == m_active)
+            return true;
+    }
     if (!page->m_hWnd) {
         platform::DialogTemplate t;
         if (!PageTemplate(*page, &t))
@@ -297,14 +350,21 @@
         HWND window = platform::CreateDialogFromTemplate(t, AfxGetInstanceHandle(), m_hWnd, &CDialog::AfxDlgProc,
                                                          reinterpret_cast<LPARAM>(page), &area);
         AfxUnhookWindowCreate();
-        if (!window)
+        if (!window || !relocate())
             return false;
+        if (nPage == m_active)
+            return true;
     }
     m_active = nPage;
     page->OnSetActive();
-    page->ShowWindow(SW_SHOW);
-    if (old && old != page && old->m_hWnd)
+    // OnSetActive may have removed the page or moved on to another, which is then already shown.
+    CPropertyPage* active = GetPage(m_active);
+    if (active == page)
+        page->ShowWindow(SW_SHOW);
+    if (old && old != active && GetPageIndex(old) >= 0 && old->m_hWnd)
         old->ShowWindow(SW_HIDE);
+    if (active != page)
+        return false;
     HWND focus = ::GetFocus();
     if (!focus || !::IsChild(page->m_hWnd, focus)) {
         HWND first = ::GetNextDlgTabItem(page->m_hWnd, nullptr, FALSE);
@@ -313,10 +373,7 @@
         else
             ::SetFocus(m_hWnd);
     }
-    RECT client{};
-    ::GetClientRect(m_hWnd, &client);
-    RECT tabs{0, client.bottom - ::GetSystemMetrics(SM_CYMENU), client.right, client.bottom};
-    InvalidateRect(&tabs);
+    InvalidateTabRow(m_hWnd);
     return true;
 }
 
@@ -325,10 +382,14 @@
     CPropertyPage* active = GetPage(m_active);
     if (active && active->m_hWnd && !active->OnKillActive())
         return false;
-    for (int i = 0; i < GetPageCount(); ++i) {
-        CPropertyPage* page = m_pages[static_cast<std::size_t>(i)];
-        if (page->m_hWnd && !page->OnApply()) {
-            ShowPage(i);
+    // OnApply may add and remove pages, so the sheet goes through a copy of the list and passes over
+    // a page that has left it meanwhile.
+    const std::vector<CPropertyPage*> pages = m_pages;
+    for (CPropertyPage* page : pages) {
+        if (GetPageIndex(page) < 0 || !page->m_hWnd)
+            continue;
+        if (!page->OnApply()) {
+            ShowPage(GetPageIndex(page));
             return false;
         }
     }
@@ -339,12 +400,14 @@
 
 void CPropertySheet::PressCancel()
 {
-    for (CPropertyPage* page : m_pages) {
-        if (page->m_hWnd && !page->OnQueryCancel())
+    // A copy of the list, as in PressOk: both handlers may change the sheet's own.
+    const std::vector<CPropertyPage*> pages = m_pages;
+    for (CPropertyPage* page : pages) {
+        if (GetPageIndex(page) >= 0 && page->m_hWnd && !page->OnQueryCancel())
             return;
     }
-    for (CPropertyPage* page : m_pages) {
-        if (page->m_hWnd)
+    for (CPropertyPage* page : pages) {
+        if (GetPageIndex(page) >= 0 && page->m_hWnd)
             page->OnReset();
     }
     m_nResult = IDCANCEL;
